When the preparation of a card window test goes wrong, the run can crash instead of saying what failed. A form card whose design cannot be built, or gets no memory, is written to anyway. The cleanup reads the window records even if they were never allocated. Such a test should fail with a message that names the cause and the card concerned, and the remaining tests should still run.

The FormCard constructor passes the result of build_in_block straight to three place calls. The builder documents two ways in which this can go wrong. The description may not be a valid design, which problem() explains in words and which must be ruled out before building. The block may also not be available, in which case build_in_block returns null. The constructor checks neither, so the builder's explanation is lost, and a null block makes place write through an address near zero.

TearDown has a similar weakness. GoogleTest calls it even after a fatal failure in SetUp, and its loop reads record(2), record(1) and record(0) unconditionally. If SetUp stops before m_records is allocated, the pointer is probably still null, so get_u16 reads invalid memory. The crash then ends the whole test program and distracts from the failure that SetUp has already reported. The guard only has to cover the loop: TAVDEALLOC ignores null, and user::shutdown should still run so that the next test starts afresh. If the records were allocated but no window was opened, the block is zero-filled by TAVALLOC, so the existing test of the first word already skips them.

For the constructor, an ASSERT is not possible, because it returns from the enclosing function in a form that a constructor does not allow. ADD_FAILURE would record a message, but the test body would carry on with a null card and crash a little later. A std::runtime_error does both jobs: by default GoogleTest catches it, reports its text as a failure, ends that test body and still runs TearDown. With exception catching switched off on the command line it would end the program, which is what that option is for. Throwing leaks nothing either, since in both cases bytes is still null and there is no block to free.

GoogleTest gives no source line for an exception, so the text has to identify the card itself. I put the width, height and flags into it, because a test may make more than one form card. Take the default card of 300 by 120 with flags 0 when no memory is left. At present place receives null and the process dies without a message. With the check, the test fails with "FormCard 300 by 120, flags 0: no memory for the design's block". If problem() returns a text instead, the message has the same beginning and ends with that text, and build_in_block is not called.

When everything succeeds, the same block is built, the three objects get the same positions, and TearDown closes the windows in the same order, so the existing checks should see no difference. I do not add a test for the failure paths: they would need a failing allocation or a failed screen start, and forcing either one would need support outside this fixture. The existing cases pin down the normal path, which is the part that must not change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -80,9 +81,18 @@
         builder.add_text("Second", 20);
         builder.add_push_button("Done", "Done", 0);
         builder.add_display_text({ 10, 90, 200, 20 }, "Fill in both fields");
+        // A constructor cannot use ASSERT, so what goes wrong here is thrown: GoogleTest reports the
+        // text as a failure and ends the test before it uses the card. The text names the card,
+        // because an exception is reported without a source line.
+        const std::string card = "FormCard " + std::to_string(width) + " by " + std::to_string(height) + ", flags "
+            + std::to_string(flags) + ": ";
+        if (auto problem = builder.problem())
+            throw std::runtime_error(card + *problem);
         // build_in_block allocates the block that the destructor gives back with TAVDEALLOC, so
         // positions can only be placed after this call.
         bytes = static_cast<uint8_t*>(builder.build_in_block());
+        if (!bytes)
+            throw std::runtime_error(card + "no memory for the design's block");
         place(bytes, kFirst, 10, 10, 120, 22);
         place(bytes, kSecond, 150, 10, 120, 22);
         place(bytes, kButton, 10, 50, 80, 26);
@@ -131,11 +141,15 @@
 
     void TearDown() override
     {
-        // Closes from the last opened to the first, so a window inside the card window goes before
-        // its parent. Only records whose first word is nonzero are closed.
-        for (size_t i = 3; i-- > 0;)
-            if (coding::get_u16(record(i)))
-                CLOSE_WINDOW(record(i));
+        // TearDown also runs after a SetUp that an ASSERT stopped, possibly before there were any
+        // records. Reading them then would crash and hide the failure already reported.
+        if (m_records) {
+            // Closes from the last opened to the first, so a window inside the card window goes
+            // before its parent. Only records whose first word is nonzero are closed.
+            for (size_t i = 3; i-- > 0;)
+                if (coding::get_u16(record(i)))
+                    CLOSE_WINDOW(record(i));
+        }
         TAVDEALLOC(m_records);
         TAVDEALLOC(m_link);
         user::shutdown();
